When the scale does not take a label, a download with formatting chosen still clears the built-in printer's stored files. The pictures are then held back because the label failed, so the printer ends up without the ones it had. A failed label should leave the printer's memory alone.

The status needs the same care. If the line fails after the label was taken but before the first picture goes out, it shows only the label's success, although pictures were due. It should keep the label's result and also say that the picture download failed.

The problem sits in what RunLabelDownload does once DownloadLabel has returned. The result is told as a status, SendEnd ends the session, and then two optional steps follow: formatting the printer and sending the pictures. The two steps are guarded differently, and that difference is the cause of the first fault.

The picture step requires request.pictures, at least one picture for which ToSend() is true, and succeeded. The format step requires only request.formatFirst and profile.builtIn. Nothing in it asks whether the scale took the label. The comment above the picture step even gives the reason for its own guard, namely that after a failure nothing says the pictures would arrive, but that reasoning is not applied to the call just before it.

FormatPrinter is the destructive one of the two, because it clears the files the built-in printer has stored. Take a request with pictures and formatFirst both true, a built-in printer, a label holding one sound picture, and a scale that refuses the label. DownloadLabel returns false, the status becomes labelDownload followed by fail, SendEnd runs, and FormatPrinter clears the memory. The picture step is then skipped because succeeded is false. The user has a failed download and has also lost the pictures that the printer held before it.

With the new lines the same request stops after SendEnd. Both optional steps sit inside one block that runs only when succeeded is true, so FormatPrinter is not called and the stored files stay. The status is still labelDownload followed by fail, and the pictures are still not sent. The one difference is that the printer is left as it was.

I keep SendEnd outside that block on purpose. The existing comment says the session is ended after a failed label too, and that is a matter of the dialogue with the scale, not of the printer's memory. Moving it under the guard would change what a scale that refused a label receives, which nobody needs.

The second fault is in how a serial failure is attributed. The flag inPictures becomes true only when the picture step begins, so it is still false while SendEnd and FormatPrinter run. If either throws CSerialException after a label that was taken, the catch block reports result alone, which is labelDownload followed by succeed. The pictures the user asked for were not sent, and the formatting may already have cleared the old ones, yet the last status reads as a plain success. Only the separate message with the exception's text hints at trouble.

Take the same request again, now with a scale that accepts the label and a line that breaks during FormatPrinter. Today the last status is labelDownload plus succeed. With the new lines it is that same text, then a comma, pictureDownload and fail. The function returns false in both cases and the exception's message is still told, so only the status text changes.

To get there I replace inPictures with picturesDue, which is set as soon as the label's result is known and before SendEnd. It is true when the label succeeded, pictures were requested and the compiled label has at least one to send. The name describes what the catch block really wants to know: whether pictures were still owed when the line failed, not whether the loop had started. Setting inPictures a few lines earlier under its old name would work, but the name would then be wrong during SendEnd and FormatPrinter.

The cases where no pictures are due must not gain a picture failure. If DownloadLabel itself throws, picturesDue is still false and result still holds its initial value, so the status is the label's failure alone. If request.pictures is false, or no compiled picture has ToSend() true, a later exception reports the label's result alone, as it does now. Formatting without pictures also remains possible after a label that succeeded, because the format step depends on succeeded and not on picturesDue.

I considered simply adding succeeded to the format condition. That cures the first fault, but the two guards would remain separate conditions that can drift apart again, and the status would still be wrong. One block for everything that follows a taken label states the rule once. To keep that block short enough to read, I move the picture loop and the choice between the picturesThroughScale and connectPrinter messages into helpers in the unnamed namespace. The success path and the catch block also build the picture half of the status through a single helper, so its wording has one source.

The loop itself keeps its behaviour in SendPictures. A picture that fails IsOneBitBmp is named in a message, makes the function return false, and does not stop the remaining pictures. A picture that SendPicture declines as too big is named in a message and does not affect the result. The order of reports is also unchanged: first the message about the way to the printer, then pleaseWait, then the messages of the loop, and last the combined status.

The signature of RunLabelDownload stays as it is, so the command-line tool, the download dialog and the tests that call it need no changes. One of those tests passes both pictures and formatFirst as true and is about the bytes sent. Its bytes stay the same as long as its scale accepts the label, which is probably the case but still has to be checked. The check for a picture to send uses std::any_of, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down four situations. A refused label with formatFirst on a built-in printer must write the end of the session and no format frame. An accepted label with the same request must format before the first picture. A line that fails in SendEnd or in FormatPrinter after an accepted label with pictures due must end with a status that keeps the label's success and adds the picture failure. The same line failure without pictures requested must end with the label's result alone, so that the wider flag does not report pictures nobody asked for.

@@ -3,7 +3,8 @@
  * line to the final status. Both open the line, let Listen connect its receive side to a local
  * reply parser, and leave the dialogue itself to CLabelTransfer. The outcome travels only through
  * the optional functions of TransferReport and the returned bool. The receiver has to be removed
- * before either run returns, because it refers to the parser on the stack.
+ * before either run returns, because it refers to the parser on the stack. A download touches the
+ * printer's memory, by formatting it or by sending pictures, only after a label the scale took.
  */
 #include "comm/LabelDownload.h"
 
@@ -17,6 +18,7 @@
 #include "variables/TextEncoding.h"
 #include "variables/UiText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +42,51 @@
     TellReport(report.status, texts.openFail);
     if (!line.OpenError().isEmpty())
         TellReport(report.reason, line.OpenError());
+}
+
+// Whether the compiled label has a picture that goes to the printer.
+bool HoldsPictures(const CompiledLabel& compiled)
+{
+    return std::any_of(compiled.pictures.begin(), compiled.pictures.end(),
+        [](const CompiledPicture& picture) { return picture.ToSend(); });
+}
+
+// The pictures' half of the final status, which follows the label's result after a comma.
+QString PictureResult(bool sent, const TransferTexts& texts)
+{
+    return u',' + texts.pictureDownload + (sent ? texts.succeed : texts.fail);
+}
+
+// Tells, before the first picture, how the pictures reach the printer when the user has to know:
+// through the scale to the built-in one, or over a cable that has to be moved to an external one.
+void TellPictureWay(const PrinterProfile& profile, const TransferReport& report, const TransferTexts& texts)
+{
+    if (profile.builtIn)
+        TellReport(report.message, texts.picturesThroughScale);
+    else if (!profile.picturesThroughScale)
+        TellReport(report.message, texts.connectPrinter);
+}
+
+// Sends the label's pictures in label order. False when one of them is damaged; the remaining
+// pictures are still sent then.
+bool SendPictures(CLabelTransfer& transfer, int model, const CompiledLabel& compiled,
+    const TransferReport& report, const TransferTexts& texts)
+{
+    bool allSent = true;
+    for (const CompiledPicture& picture : compiled.pictures) {
+        if (!picture.ToSend())
+            continue;
+        if (!IsOneBitBmp(picture.bmp)) {
+            // A damaged block would reach the printer as a picture it cannot store.
+            TellReport(report.message, texts.pictureDamaged + picture.name);
+            allSent = false;
+        } else if (!transfer.SendPicture(model, picture.name, picture.bmp)) {
+            // A picture too big for the model is only named in a message; it changes neither the
+            // status nor the return value.
+            TellReport(report.message, texts.pictureTooBig + picture.name);
+        }
+    }
+    return allSent;
 }
 
 } // namespace
@@ -125,54 +172,40 @@
     // DownloadLabel has returned, it holds the label's real result, which a later exception no
     // longer changes.
     QString result = texts.labelDownload + texts.fail;
-    const QString pictureResult = u',' + texts.pictureDownload;
-    bool inPictures = false;
+    // True once the scale took a label whose pictures are to follow. An exception from then on
+    // means that pictures are missing, whether or not the first of them was begun: the catch
+    // block keeps the label's result and adds the picture failure to it.
+    bool picturesDue = false;
     try {
         succeeded = transfer.DownloadLabel(program, labelNumber);
         result = texts.labelDownload + (succeeded ? texts.succeed : texts.fail);
         TellReport(report.status, result);
+        // Set before the session's end and the formatting, since a line that fails in either
+        // leaves the pictures unsent as well.
+        picturesDue = succeeded && request.pictures && HoldsPictures(compiled);
         // The session is ended after a failed label too, and before any formatting or pictures.
         transfer.SendEnd();
 
-        const int model = doc.m_paper.m_nPrinter;
-        const PrinterProfile& profile = ProfileOf(model);
-        if (request.formatFirst && profile.builtIn)
-            transfer.FormatPrinter();
-
-        const bool anyPicture = std::any_of(compiled.pictures.begin(), compiled.pictures.end(),
-            [](const CompiledPicture& p) { return p.ToSend(); });
-        // Pictures follow only a label the scale took: after a failure nothing says they would
-        // arrive, and their status must not read as a success beside the label's.
-        if (request.pictures && anyPicture && succeeded) {
-            // From here on an exception belongs to the pictures: the catch block then keeps the
-            // label's result and adds the picture failure to it.
-            inPictures = true;
-            if (profile.builtIn)
-                TellReport(report.message, texts.picturesThroughScale);
-            else if (!profile.picturesThroughScale)
-                TellReport(report.message, texts.connectPrinter);
-            TellReport(report.status, texts.pleaseWait);
-            for (const CompiledPicture& picture : compiled.pictures) {
-                if (!picture.ToSend())
-                    continue;
-                if (!IsOneBitBmp(picture.bmp)) {
-                    // A damaged block would reach the printer as a picture it cannot store.
-                    TellReport(report.message, texts.pictureDamaged + picture.name);
-                    // A damaged picture makes the whole run return false, yet the remaining
-                    // pictures are still sent.
-                    picturesSent = false;
-                } else if (!transfer.SendPicture(model, picture.name, picture.bmp)) {
-                    // A picture too big for the model is only named in a message; it changes
-                    // neither the status nor the return value.
-                    TellReport(report.message, texts.pictureTooBig + picture.name);
-                }
+        // Formatting and pictures follow only a label the scale took. After a failure nothing
+        // says the pictures would arrive, so the printer must keep the ones it has stored, and
+        // a picture status must not read as a success beside the label's.
+        if (succeeded) {
+            const int model = doc.m_paper.m_nPrinter;
+            const PrinterProfile& profile = ProfileOf(model);
+            if (request.formatFirst && profile.builtIn)
+                transfer.FormatPrinter();
+            if (picturesDue) {
+                TellPictureWay(profile, report, texts);
+                TellReport(report.status, texts.pleaseWait);
+                // A damaged picture makes the whole run return false.
+                picturesSent = SendPictures(transfer, model, compiled, report, texts);
+                // Both results share one status, the label's first, then the pictures'.
+                TellReport(report.status, result + PictureResult(picturesSent, texts));
             }
-            // Both results share one status, the label's first, then a comma and the pictures'.
-            TellReport(report.status, result + pictureResult + (picturesSent ? texts.succeed : texts.fail));
         }
     } catch (const CSerialException& e) {
         line.SetReceiver({});
-        TellReport(report.status, inPictures ? result + pictureResult + texts.fail : result);
+        TellReport(report.status, picturesDue ? result + PictureResult(false, texts) : result);
         TellReport(report.message, e.GetErrorMessage());
         g_bPicturesChanged = false;
         return false;
